An enemy aircraft always launches its rocket from the middle of its own transform, so a large aircraft appears to fire out of its body and no kind can carry its rockets under the wings. Scene authors should be able to mark parts of an aircraft with the tag "LaunchPoint". Each shot should then send one rocket from each marked part that is switched on, at any depth under the aircraft, with that part's world rotation and in the aircraft's own plane. An aircraft with no such part must keep firing one rocket from its centre.

When a shot is due and EnemyRocketRB is set, fixedUpdate() makes exactly one copy of the rocket, at transform().position() and with transform().rotation(). Both values belong to the aircraft itself. Nothing in that call lets a scene say that the rocket should start anywhere else, or that one shot should consist of more than one rocket.

The weakness shows most on big aircraft. grow() adds Velicina to the scale, so an aircraft with scale 1 and Velicina 3 ends at scale 4, and its rocket still appears at the very centre of that larger body. A kind that should carry a rocket under each wing cannot be built either, because the start of the rocket is fixed in code rather than in the scene.

The natural place for this information is the aircraft's own hierarchy. A child object already has a world position and rotation that follow the aircraft, and the scene copies a whole subtree when it instantiates a template, so a flying copy gets its launch points together with its other parts. I therefore let a scene mark parts with a tag, and the firing code looks for those parts under the aircraft that is shooting.

I prefer a tag to a special object name. Collisions are already told apart with compareTag(), so this follows an existing habit, and several parts can share one tag while keeping distinct names. Another option is a new reference member beside EnemyRocketRB, but that would hold only one point, would need a declaration in the class, and would have to be wired for every kind. A tag leaves the class interface as it is.

With several launch points, I send one rocket from each of them in the same shot. Alternating between them would need a counter that survives from shot to shot, and it would make the result depend on the aircraft's history. A salvo needs no such state, and its order is settled by the order in which the children joined their parents. The cost is that two launch points double the rockets per shot, which is a choice the scene author makes knowingly.

Take an aircraft at (100, 50, 0) with no rotation and scale 4, and two tagged children at local (-2, 0, 0) and (2, 0, 0). The present call makes one rocket at (100, 50, 0) and ignores the children. With the new code the shot makes two rockets, the first at (92, 50, 0) and the second at (108, 50, 0), assuming the children joined in that order. If the same aircraft has no tagged child, the list holds only its centre, so one rocket starts at (100, 50, 0) with the aircraft's rotation, exactly as it does today.

The z coordinate needs care. A part may be shifted along z, for instance to control how it is drawn, and a rocket that inherits this shift would no longer lie in the aircraft's plane. I take x and y from the launch point and z from the aircraft. A tagged part at world (108, 50, 3) on an aircraft at z 0 therefore launches from (108, 50, 0). The rotation comes from the launch point unchanged, so a scene can also angle its rockets outwards.

Switched-off parts are the next case. If a part has been made inactive, neither it nor anything beneath it should launch, which the walk achieves by skipping that whole branch. When this leaves no launch point at all, the shot falls back to the centre instead of being lost. A scene can thus disable one wing without silencing the aircraft, and a mistake in the setup of the launch points never produces an aircraft that cannot fire.

I ask activeSelf() and not isLive(). Destroying an object also marks its children, and an aircraft that leaves its flight area on the same step as a shot is probably already marked when it fires. With isLive() such an aircraft would suddenly find no launch points and fire once from the centre, which would be an odd exception. With activeSelf() the last shot looks like all the others.

The launches are gathered into a vector before the first rocket is made. Scene::instantiate() adds objects to the scene, and I do not want a walk over the children to be in progress while that happens. The search and the small allocation run only when a shot is due, not on every fixed step, so the usual cost of a crowd of aircraft stays where it is. The new helpers are local to this source file, and the quaternion and vector headers are included for the types they use.

Growth already works in favour of the feature. Only the tag image is detached while the scale changes, so any other child keeps its local offset and moves outwards with the body. At scale 4, a launch point at local x 0.5 stands 2 units from the centre. A point placed under the tag image would not move outwards like this, so I say in the comment on grow() that launch points belong outside it. The kinds that call visitSharedReferences() and visitCourse() see no new dump field, because launch points are found through the hierarchy.

Tests should first pin the fallback: without tagged parts, one shot makes one rocket at the aircraft's position and rotation. Further cases should cover two tagged children, a tagged part nested below an untagged one, a part with a z offset, one inactive point out of two, and all points inactive. It is also worth checking that no existing scene object under an aircraft already bears the tag LaunchPoint, since such an aircraft would change its behaviour; I expect that none does.

@@ -4,13 +4,17 @@
  * moves, checks the bounds and fires. The heading acts only through DodatakX and DodatakY, so a
  * change of Ugao needs recomputeDisplacement() before the next move. Triggers and collisions lead
  * to reveal(), which lights the blink that endBlink() later ends, or to hitByInterceptor() and
- * kill(), which pays into the shared game state.
+ * kill(), which pays into the shared game state. A shot sends one rocket from each part of the
+ * aircraft that is tagged "LaunchPoint" and switched on, or a single one from the aircraft's centre
+ * when there is no such part.
  */
 #include "game/enemies/AircraftMove.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec.h"
 #include "engine/particles/ParticleEffect.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace radarline {
 
@@ -45,6 +51,46 @@
 // A clamp that also turns NaN into the lower end, so nothing that comes out of it is unusable.
 float within(float value, float low, float high) {
     return value >= low ? std::min(value, high) : low;
+}
+
+// The tag of a part that rockets leave from, set in the scene on any object under an aircraft.
+constexpr std::string_view kLaunchPointTag = "LaunchPoint";
+
+// Where one rocket of a shot starts, in world terms.
+struct Launch {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Adds the launch points under `part`, at any depth, in the order the children joined. A part that
+// is switched off is passed over together with everything under it. This asks activeSelf() and not
+// isLive(): an aircraft that leaves its area on the step of a shot is already marked destroyed, with
+// its parts, when it fires, and that last shot should look like the others.
+void collectLaunches(const Transform& part, float planeZ, std::vector<Launch>& out) {
+    for (const Transform* child : part.children()) {
+        const SceneObject& object = child->owner();
+        if (!object.activeSelf()) {
+            continue;
+        }
+        if (object.compareTag(kLaunchPointTag)) {
+            // A part may be shifted along z for drawing; the rocket stays in the aircraft's plane.
+            const Vec3 at = child->position();
+            out.push_back(Launch{Vec3{at.x, at.y, planeZ}, child->rotation()});
+        }
+        collectLaunches(*child, planeZ, out);
+    }
+}
+
+// The launches of one shot, never empty: without a launch point switched on, the aircraft's own
+// position and rotation serve as the only one.
+std::vector<Launch> launchesOf(const Transform& aircraft) {
+    const Vec3 centre = aircraft.position();
+    std::vector<Launch> launches;
+    collectLaunches(aircraft, centre.z, launches);
+    if (launches.empty()) {
+        launches.push_back(Launch{centre, aircraft.rotation()});
+    }
+    return launches;
 }
 
 } // namespace
@@ -104,7 +150,9 @@
 }
 
 // Velicina is added to the scale, not multiplied: a scale of 1 with Velicina 3 becomes 4. The tag
-// is unparented during the change and put back after it, otherwise it would grow as well.
+// is unparented during the change and put back after it, otherwise it would grow as well. Launch
+// points belong outside the tag, because they have to move outwards with the body: one at local
+// x 0.5 stands 2 units from the centre at a scale of 4.
 void AircraftMove::grow() {
     Transform& own = transform();
     SceneObject* tag = tagImage();
@@ -263,7 +311,11 @@
             skretanje = true;
         }
         if (EnemyRocketRB != nullptr) {
-            scene().instantiate(*EnemyRocketRB, transform().position(), transform().rotation());
+            // All launches are worked out before the first rocket joins the scene, so nothing is
+            // added to it during the walk over the aircraft's parts.
+            for (const Launch& launch : launchesOf(transform())) {
+                scene().instantiate(*EnemyRocketRB, launch.position, launch.rotation);
+            }
         }
         if (rules_->shotTurnMax > 0) {
             turn(rules_->shotTurnMin, rules_->shotTurnMax);
